The object identity tests leave gaps in what they prove about script references. Nothing checks that a reference made before the handles are reset stays dead when a new object gets the same handle, or that an attached object's reference ends with its parent. The test for wrong objects does not confirm that the real soldier and tower survive the refused calls, and it tries no altered engine reference, text or empty table. Failing metamethods are checked for integer reads but not for the other member reads. Please cover these cases and keep every existing check.

The rule these tests defend is that a script names a game object only through a reference the engine made to an object it still holds. The opening comment lists what must name nothing: a table with any other value, an object's address, and a reference to an object destroyed since. A reference can also die in two ways that this list leaves out: the handles are reset, or the object is destroyed because the object it is attached to is destroyed.

The reset matters because of how handles work. `HandleManager::Reset` makes every slot free again, in index order and with generation 0. The first object placed after one reset therefore gets the same handle as the first object placed after the next. Slot and generation cannot tell the two apart, so only the epoch in the reference does. Flipping a bit with `WithBitFlipped` imitates another epoch, but it never produces a live object that holds the very handle in question.

The new reset test builds that collision for real. It resets the handles first, so that the outcome does not depend on anything the fixture may have issued earlier. Then it places a soldier at (300, 300), keeps its handle and reference, destroys it and runs four frames. After a second reset it places another soldier at (500, 500) and asserts that the two handles are equal. Without that assertion the test could pass while missing the dangerous case.

From there the expected values follow. The two references must differ, the old one must give null from `LiveObjectOf`, and the new one must give the new soldier. On the script side, `IsValid(old), IsValid(heir)` reads "false, true". After `old:SetPos(point(900, 900))` and `__DestroyObject(old)`, the new soldier still reads "true, (500, 500)". If the epoch were ignored, the old reference would name the new soldier, and these checks would fail.

I destroy the first soldier and let the map delete it before the second reset. Resetting the handles under a live object would leave that object holding a handle the manager considers free, and its later deletion could give back a slot that by then belongs to the new soldier. That is a separate question, and mixing it in would make a failure hard to read.

The second missing case is attachment. `GameObject::Destroy` is declared to mark the object and its attached objects destroyed, so an attached soldier's reference must name nothing as soon as its tower is destroyed. The new test attaches two soldiers to a tower and detaches one of them again before destroying the tower. The attached one must be gone at once and still gone after four frames, while the detached one must still be found by its reference. With only the first soldier, an implementation that destroyed too much would pass.

The test for wrong objects has a weakness of its own. Its loop passes each fake to `__DestroyObject` and to `SetPos` with `point(5, 5)`, and expects an empty result text. A call that really moved the soldier would probably return nothing either, so that text alone does not prove a refusal. After the loop, the present checks are two messages in the log and the tower's attach count of "0".

Take the fake whose `__cobject` is the soldier's own address. Suppose the engine accepted it only in `__DestroyObject`: the call would probably still return an empty text, and the two log checks could still be satisfied by the fakes that were refused. The test now asks, right after the loop, for `IsValid(soldier), soldier:GetPos()` to give "true, (100, 100)" and for the tower to give "true, (800, 900)". In the supposed case the first of these would give false, and the cause would be plain. The question has to come before the soldier is destroyed on purpose, because afterwards it is invalid either way.

The same loop gets four more fakes. Two are engine references to the soldier with one bit changed, one for another generation and one for another epoch, so that near misses go through the script functions as well as through `LiveObjectOf`. The other two are a table whose `__cobject` is a text and a table with no `__cobject` at all. I expect the same results from all of them as from the present fakes, because none carries a reference to a live object. I leave out a copy of a valid reference in another table, since whether that should name the object is a different decision.

The refusal message is written out in full at each place that looks for it, and the new tests need it twice more. I move it into one helper, `ExpectRefused`, which takes the function name and the argument number. For `SetPos` and 1 it looks for exactly the text the present check looks for, and for `Attach` and 2 likewise. Because a failure inside a helper reports the helper's line, it adds a trace with the function name, and it prints the log every time, which some of the present checks do not do.

I considered making the loop demand a fresh log message for each fake. The log accumulates, so one message from the first fake satisfies the check for them all. However, that would assume the engine logs an identical script error every time, and whether it does still has to be checked. The state of the soldier and the tower is a better witness anyway, because it shows the effect instead of the report.

The last gap is in the test with failing metamethods. Its comment says that such a table answers every member as missing, yet the reads checked there are `GetLuaMemberInt` alone. I add the boolean, text, point and point-list reads, with their declared answers for a missing member: false, null, `kLuaMissingPoint` and an empty list. The existing comparison of `lua_gettop` comes after all of them, so it now also catches a read that leaves something on the stack.

For the point list I pass the vector that is already empty after the wrong-element check, so the test states that a failed read yields no points. Whether a vector with old contents is cleared when the member cannot be read at all is not something the declaration settles; it promises an empty vector for a wrong element. I therefore do not put stale points into it first.

The opening comment has to name the two further ways a reference dies, and `<string>` is included directly because the helper builds its text with `std::to_string`. No fixture or engine code needs to change. All the new expectations rest on declared behaviour or on results that neighbouring checks already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Scripts name a game object only through a reference the engine made to an object it still holds:
-// a table carrying any other value, an object's address, or a reference to an object destroyed
-// since (whatever has its block and its handle's slot now) names none.
+// a table carrying any other value, an object's address, a reference to an object destroyed since,
+// alone or with the one it was attached to (whatever has its block and its handle's slot now), or a
+// reference made before the handles were reset names none.
 #include "ObjectScriptFixture.h"
 
 #include "KGE/obj/handles/objHandleManager.h"
@@ -9,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
 const void* WithBitFlipped(const void* reference, int bit)
 {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(reference) ^ (uintptr_t{1} << bit));
+}
+
+// The log holds the script error of a function whose argument `arg` was a table naming no object.
+void ExpectRefused(testsupport::LogCapture& log, const char* function, int arg)
+{
+    SCOPED_TRACE(function);
+    const std::string error = std::string("function '") + function + "' - \narg " + std::to_string(arg) +
+                              " - 'luaGameObject' expected, got 'table'.";
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(error), std::string::npos) << text;
 }
 
 TEST_F(ObjectScriptTest, OnlyTheEnginesReferencesToLiveObjectsNameObjects)
@@ -65,9 +77,7 @@
                  {"old:SetPos(point(900, 900))", ""},
                  {"__DestroyObject(old)", ""},
                  {"IsValid(heir), heir:GetPos()", "true, (500, 500)"}});
-    EXPECT_NE(log.Text().find("function 'SetPos' - \narg 1 - 'luaGameObject' expected, got 'table'."),
-              std::string::npos)
-        << log.Text();
+    ExpectRefused(log, "SetPos", 1);
 
     // Every asynchronous slot is issued once more, so the destroyed object's slot is issued again.
     Run("__DestroyObject(heir)");
@@ -86,6 +96,56 @@
     EXPECT_EQ(slotHeir->pos, Point(700, 700));
 }
 
+// A reset issues the same handles again, slot and generation: only the epoch in a reference tells
+// the destroyed object of before from the new object with its handle.
+TEST_F(ObjectScriptTest, AReferenceFromBeforeAResetOfTheHandlesNamesNothing)
+{
+    // Both soldiers take the first handle issued after a reset.
+    KGE::g_pHandleManager->Reset();
+    GameObject* old = Named("old", "Soldier", Point(300, 300));
+    const KGE::Handle oldHandle = old->handle;
+    const void* oldReference = KGE::ScriptReferenceTo(old);
+    GameObject::Destroy(old);
+    Frames(4);
+    KGE::g_pHandleManager->Reset();
+    GameObject* heir = Named("heir", "Soldier", Point(500, 500));
+    ASSERT_EQ(heir->handle, oldHandle) << "the reset gives the same handle again";
+    EXPECT_NE(KGE::ScriptReferenceTo(heir), oldReference);
+    EXPECT_EQ(KGE::LiveObjectOf(oldReference), nullptr);
+    EXPECT_EQ(KGE::LiveObjectOf(KGE::ScriptReferenceTo(heir)), heir);
+    testsupport::LogCapture log("ResetHandles");
+    ExpectCalls({{"IsValid(old), IsValid(heir)", "false, true"},
+                 {"old:SetPos(point(900, 900))", ""},
+                 {"__DestroyObject(old)", ""},
+                 {"IsValid(heir), heir:GetPos()", "true, (500, 500)"}});
+    ExpectRefused(log, "SetPos", 1);
+}
+
+// Attached objects are destroyed with their parent, and their references end with it; an object
+// detached before that keeps its own.
+TEST_F(ObjectScriptTest, AnAttachedObjectsReferenceEndsWithItsParent)
+{
+    GameObject* tower = Named("tower", "Tower", Point(800, 900));
+    GameObject* guard = Named("guard", "Soldier", Point(300, 300));
+    GameObject* leaver = Named("leaver", "Soldier", Point(500, 500));
+    const void* guardReference = KGE::ScriptReferenceTo(guard);
+    const void* leaverReference = KGE::ScriptReferenceTo(leaver);
+    ASSERT_EQ(GameObject::Attach(tower, guard, -1), nullptr);
+    ASSERT_EQ(GameObject::Attach(tower, leaver, -1), nullptr);
+    EXPECT_EQ(KGE::LiveObjectOf(guardReference), guard);
+    GameObject::Detach(tower, leaver);
+
+    GameObject::Destroy(tower);
+    EXPECT_EQ(KGE::LiveObjectOf(guardReference), nullptr);
+    EXPECT_EQ(KGE::LiveObjectOf(leaverReference), leaver);
+    testsupport::LogCapture log("DestroyedWithParent");
+    ExpectCalls({{"IsValid(guard), guard:GetPos()", "false, (0, 0, 0)"}, {"IsValid(leaver)", "true"}});
+    ExpectRefused(log, "GetPos", 1);
+    Frames(4);
+    EXPECT_EQ(KGE::LiveObjectOf(guardReference), nullptr);
+    EXPECT_EQ(KGE::LiveObjectOf(leaverReference), leaver);
+}
+
 TEST_F(ObjectScriptTest, AWrongOrDeletedObjectIsAScriptErrorNamingTheFunctionAndArgument)
 {
     GameObject* soldier = Named("soldier", "Soldier", Point(100, 100));
@@ -94,10 +154,15 @@
     SetAddressGlobal(L, "address", block);
     SetAddressGlobal(L, "inside", block + 8);
     SetAddressGlobal(L, "freeBlock", block + KGE::kGameObjectBlockSize * 7);
+    const void* reference = KGE::ScriptReferenceTo(soldier);
+    SetAddressGlobal(L, "otherGeneration", WithBitFlipped(reference, 0));
+    SetAddressGlobal(L, "otherEpoch", WithBitFlipped(reference, 32));
     Run("fakes = {point = {__cobject = point(1, 2, 3)}, address = {__cobject = address}, "
-        "inside = {__cobject = inside}, free = {__cobject = freeBlock}, number = {__cobject = 5}}");
+        "inside = {__cobject = inside}, free = {__cobject = freeBlock}, number = {__cobject = 5}, "
+        "generation = {__cobject = otherGeneration}, epoch = {__cobject = otherEpoch}, "
+        "text = {__cobject = 'soldier'}, none = {}}");
     testsupport::LogCapture log("WrongObjects");
-    for (const char* fake : {"point", "address", "inside", "free", "number"}) {
+    for (const char* fake : {"point", "address", "inside", "free", "number", "generation", "epoch", "text", "none"}) {
         SCOPED_TRACE(fake);
         const std::string f = std::string("fakes.") + fake;
         ExpectCalls({{("IsValid(" + f + ")").c_str(), "false"},
@@ -106,19 +171,18 @@
                      {("g_CObjectFuncs.Attach(tower, " + f + ", -1)").c_str(), ""},
                      {("HasState(" + f + ", 'idle')").c_str(), "false"}});
     }
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("function 'SetPos' - \narg 1 - 'luaGameObject' expected, got 'table'."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("function 'Attach' - \narg 2 - 'luaGameObject' expected, got 'table'."), std::string::npos);
+    ExpectRefused(log, "SetPos", 1);
+    ExpectRefused(log, "Attach", 2);
+    // The real objects were neither destroyed nor moved through any of the fakes.
+    ExpectCalls({{"IsValid(soldier), soldier:GetPos()", "true, (100, 100)"},
+                 {"IsValid(tower), tower:GetPos()", "true, (800, 900)"}});
     EXPECT_EQ(Call("tower:GetNumAttaches()"), "0");
 
     // A destroyed object's table names nothing, before the map deletes the object and after.
     GameObject::Destroy(soldier);
     ExpectCalls({{"IsValid(soldier), soldier:GetPos()", "false, (0, 0, 0)"}, {"soldier:DetachFromMap()", ""}});
-    EXPECT_NE(log.Text().find("function 'GetPos' - \narg 1 - 'luaGameObject' expected, got 'table'."),
-              std::string::npos);
-    EXPECT_NE(log.Text().find("function 'DetachFromMap' - \narg 1 - 'luaGameObject' expected, got 'table'."),
-              std::string::npos);
+    ExpectRefused(log, "GetPos", 1);
+    ExpectRefused(log, "DetachFromMap", 1);
     Frames(4);
     ExpectCalls({{"IsValid(soldier), soldier:GetPos()", "false, (0, 0, 0)"}, {"soldier:SetPos(point(5, 5))", ""}});
 }
@@ -152,6 +216,11 @@
     Run("setmetatable(tower, {__index = function() error('no reading') end, "
         "__newindex = function() error('no writing') end})");
     EXPECT_EQ(KGE::GetLuaMemberInt(KSL::StrID("count"), tower), KGE::kLuaMissingInt);
+    EXPECT_FALSE(KGE::GetLuaMemberBool(KSL::StrID("flag"), tower));
+    EXPECT_EQ(KGE::GetLuaMemberString(KSL::StrID("title"), tower), nullptr);
+    EXPECT_EQ(KGE::GetLuaMemberPoint(KSL::StrID("place"), tower), KGE::kLuaMissingPoint);
+    KGE::GetLuaMemberPoints(tower, KSL::StrID("route"), points);
+    EXPECT_TRUE(points.empty());
     KGE::SetLuaMemberBool(tower, KSL::StrID("flag"));
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_NE(log.Text().find("no reading"), std::string::npos);
